The quarn image correction tests leave `applyOffsetAndGain` unexercised, although it follows different rules from `makeCalibratedImage`: it takes a caller-supplied addend and truncates instead of rounding. Please cover its arithmetic, including a negative difference lifted by the addend, both range limits and a NaN gain, as well as writing the result into the raw image and rejecting mismatched sizes. A slip there would otherwise go unnoticed in this file.

The using declarations at the top of this test bring in `limitImageLevel`, `makeCalibratedImage` and `printImageStatusPixels`. The header `sensor/quarn/imageCorrection.h` also declares `applyOffsetAndGain`, which this file does not pull in. Its contract is (raw - offset) * gain + add in single precision, truncated and held in 0..65535, with NaN giving 0. The two correction functions look alike but end differently, because `makeCalibratedImage` always adds 0.5 before it truncates. Tests of that function therefore say nothing about an arbitrary addend.

I prefer a separate test to extra columns in the existing per-pixel test. `makeCalibratedImage` has no addend parameter, resizes its output and also needs a bad map, so a shared table would need two expected values per row and branches for the size rules. One fixed addend of 10.75 is enough, since its fraction separates truncation from rounding and is exact in a float next to all the values I use. With exact inputs, the expected numbers do not depend on whether the multiplication and addition are fused.

Two inputs show what is at stake. Raw 1100, offset 100 and gain 0.5 give 500 + 10.75 = 510.75, which must be stored as 510, whereas rounding would give 511. Raw 100, offset 105 and gain 1 give -5 + 10.75 = 5.75, so the result must be 5. Code that clamped the difference to 0 before adding would store 10. At present, no check here would notice either mistake; the new test requires 510 and 5.

The remaining rows cover the edges. A difference of -100 stays negative after the addend and becomes 0, while 65530 goes to 65540.75 and is held at 65535. Raw 32760 ends at 32770, just past the signed 16-bit limit, and 65520 ends at 65530 without being clamped. A NaN gain gives 0. The function probably handles rows in steps of eight pixels with a remainder, but I have not confirmed that. Widths 7 and 23 are useful either way: with seven cases, width 7 is shorter than one such step and still holds every case, and the first sixteen pixels of width 23 hold every case too.

The header also allows `out` to be the raw image, so I make a second call with `raw` as both source and target and compare it with the same expected values. The separate output has to be filled first, because the raw pixels are overwritten by that second call. For sizes, the contract wants all four images equal and names `VhException`, so a test should pin a wrong offset width, a wrong offset height, a wrong gain and a wrong output. That last case matters because `makeCalibratedImage` resizes its output instead. I do not check the output's pixel size or maximum, since the header promises nothing about them for this function.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+using vexil::sensor::quarn::applyOffsetAndGain;
 using vexil::sensor::quarn::limitImageLevel;
 using vexil::sensor::quarn::makeCalibratedImage;
 using vexil::sensor::quarn::printImageStatusPixels;
@@ -94,6 +95,54 @@
     EXPECT_THROW(makeCalibratedImage(raw, filled(8, 3, 0), gain, noBad(8, 1), out), imgt::Exception);
 }
 
+// applyOffsetAndGain() adds a value of the caller's choice and truncates; it does not round.
+TEST_F(ImageCorrection, OffsetGainAndAddend)
+{
+    const float add = 10.75f;
+    const struct {
+        unsigned short raw;
+        unsigned short offset;
+        float gain;
+        unsigned short want;
+    } cases[] = {
+        {1100, 100, 0.5f, 510},    // 510.75 is truncated
+        {100, 105, 1.0f, 5},       // below the offset, lifted above 0 by the addend
+        {100, 200, 1.0f, 0},       // still negative
+        {65530, 0, 1.0f, 65535},   // above the range
+        {65520, 0, 1.0f, 65530},   //
+        {32760, 0, 1.0f, 32770},   // past the signed 16-bit limit
+        {500, 0, std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    const int n = static_cast<int>(std::size(cases));
+    // Every case fits in a row shorter than eight pixels and in the first 16 pixels of a longer one.
+    for (int w : {7, 23}) {
+        Image raw(w, 3), offset(w, 3);
+        Gain gain(w, 3);
+        for (int x = 0; x < w; ++x)
+            for (unsigned long y = 0; y < 3; ++y) {
+                raw.at(static_cast<unsigned long>(x), y) = cases[x % n].raw;
+                offset.at(static_cast<unsigned long>(x), y) = cases[x % n].offset;
+                gain.at(static_cast<unsigned long>(x), y) = cases[x % n].gain;
+            }
+        Image out = filled(w, 3, 1234);
+        applyOffsetAndGain(raw, offset, gain, add, out);
+        applyOffsetAndGain(raw, offset, gain, add, raw); // in place
+        for (int x = 0; x < w; ++x) {
+            EXPECT_EQ(out.at(static_cast<unsigned long>(x), 1), cases[x % n].want) << "w " << w << ", x " << x;
+            EXPECT_EQ(raw.at(static_cast<unsigned long>(x), 1), cases[x % n].want) << "w " << w << ", x " << x;
+        }
+    }
+
+    const Image raw = filled(8, 3, 100);
+    Image out = filled(8, 3, 0);
+    for (const Image& off : {filled(7, 3, 0), filled(8, 4, 0)})
+        EXPECT_THROW(applyOffsetAndGain(raw, off, unitGain(8, 3), add, out), vexil::VhException);
+    EXPECT_THROW(applyOffsetAndGain(raw, filled(8, 3, 0), unitGain(8, 1), add, out), vexil::VhException);
+    // Unlike makeCalibratedImage(), it does not resize the output.
+    Image small = filled(3, 3, 0);
+    EXPECT_THROW(applyOffsetAndGain(raw, filled(8, 3, 0), unitGain(8, 3), add, small), vexil::VhException);
+}
+
 // A bright pixel alone is handed to the interpolation; inside a bright area it is clamped. The
 // caller's bad map is left as it was.
 TEST_F(ImageCorrection, DynamicRangeLimit)
